The tests of the player's words for a module that failed to load leave several accounts unpinned. WithoutModuleText is never called directly, the short account is tried only for the movie module, and the search account is tried only with files passed over. A file refused at its own path is tried only as unreadable. Please cover these in Japanese and English: what cannot be done without each module, short accounts for TIFF and HTTP and for a linker failure, a search that passes over nothing or one unreadable file, and the two other refusals at a path.

The file compares the player's messages with full literal texts in Japanese and English. That is the right method, because these messages are assembled from pieces and a wrong join shows only in the whole sentence. The weakness is in which inputs reach the comparisons. Several ordinary failures have no row, so a mistake in their wording would pass unnoticed.

The clearest gap is WithoutModuleText. The header declares it as the phrase for what cannot be done, followed by a reason that the caller supplies. The present test compares such phrases only inside the line captured from the error output, where each has "pelta: " in front and the full account behind. Nothing checks the function itself, so a caller that uses it for another line has no guarantee from these tests.

The short account has a narrower problem. Its loop passes ModuleName::kMovie on every call, and the Case struct has no module field. An implementation that always said "movie" would satisfy every row. The loop therefore cannot show that the kind in the sentence follows the argument, and that is the main thing a reader needs from a short message.

The search account is tried with NotFound(), which always holds two passed-over files. I expect the more usual case to be a search that finds no file under the module's name at all. The text then has to go from "no module of this build found" straight to the folders in parentheses. A stray separator or an empty "passed over" clause would appear exactly there, so I want a row with an empty refused list.

A list with one unreadable candidate is worth a row too. The present search failure holds a kNotBuilt file and a kUnopenable file, while kUnreadable appears only for a file given by path. The new row joins the known phrase "cannot be read as a module" to the known "passed over" clause. It also shows a list of one, where no second clause follows.

The same reasoning applies in the other direction to kFileRefused. The present row uses kUnreadable, and the two other real values of FileRefusal are used only in the search. I copy the refused failure and change its entry, so that the trouble and the path stay equal and only the refusal differs. For kUnopenable the entry also carries "Permission denied", since the header says that the reason belongs to that refusal.

For the failures themselves I prefer to follow what the tests already do: build one with a helper, then adjust a field on a local copy. Giving NotFound() a parameter for its refused files would also work, but it would move the two default candidates into a signature for the sake of two callers. Clearing or replacing the vector on a copy is shorter and says at the point of use what is different.

Of() is a different matter. It fixes both the file and the path to the movie module, and the TIFF and HTTP rows need both fields to agree on another name. An optional last parameter for the file name, with "pelta-movie.so" as its default, lets the path be formed from "/opt/game/bin/" and that name. Existing calls pass one or two arguments, so they get the same values as before.

One example is the call Of(ModuleTrouble::kOtherVersion, "", "pelta-tiff.so"). Under the present helper there is no third parameter, and the only result available has "/opt/game/bin/pelta-movie.so" as its path. With the option, the path becomes "/opt/game/bin/pelta-tiff.so". The short account for kTiff should then be "the TIFF module (pelta-tiff.so) cannot be loaded: /opt/game/bin/pelta-tiff.so is a TIFF module of another version".

A second example is the search with nothing passed over. NotFound() as it stands gives a text with two "passed over" clauses before "(looked in /opt/game/bin, /opt/game/lib/pelta)". After refused.clear(), the expected English runs "no module of this build found (looked in /opt/game/bin, /opt/game/lib/pelta). Put the player's modules", with the same advice after it. The Japanese loses its two 読み飛ばしたもの clauses in the same way.

In the short test I put the module first in each row, as the error-line table does, and pass c.module to the function. The movie rows keep their failures and both texts, so no check is weakened. I add a kNotLoaded row as well, because the comment says that other troubles add a colon and the full account, yet only kOtherVersion demonstrates it. The comment that says every call names kMovie has to change with this.

I do not want the phrases of the four modules written out twice, once for WithoutModuleText and once for the error line. A single table shared by both tests holds them without the "pelta: " prefix. The error-line test then puts that literal in front itself. Building its expected line from WithoutModuleText would be shorter, but an error in that function could then hide on both sides of the comparison, so I keep literals.

The reason passed to WithoutModuleText should be plain text that is no module account, because the function takes any string. With "no sound device" and kMovie, the English result has to be "movies cannot be played: no sound device". The Japanese result has to be 動画を再生できません: followed by the same words. This pins both the phrase and the fact that the reason is carried through unchanged.

All the new expectations reuse wording that the tests already pin, joined in the order they already show. I leave out inputs whose wording I would have to guess, such as the short account of a kFileRefused failure, since the header and the test comment leave room for two readings there. The fixture still restores the English setting after each test, so the added language switches need no cleanup of their own, and the implementation needs no change.

@@ -58,14 +58,16 @@
     return failure;
 }
 
-// A failure with only a trouble, the movie module's file and path, and an optional reason. With
-// the empty default, kOutOfMemory gives its sentence with no parenthesis; a non-empty reason is
-// added after it in parentheses.
-ModuleFailure Of(ModuleTrouble trouble, const char* reason = "") {
+// A failure with only a trouble, a module's file with its path in /opt/game/bin, and an optional
+// reason. The file is the movie module's unless another is named. With the empty default reason,
+// kOutOfMemory gives its sentence with no parenthesis; a non-empty reason is added after it in
+// parentheses.
+ModuleFailure Of(ModuleTrouble trouble, const char* reason = "",
+                 const char* file = "pelta-movie.so") {
     ModuleFailure failure;
     failure.trouble = trouble;
-    failure.file = "pelta-movie.so";
-    failure.path = "/opt/game/bin/pelta-movie.so";
+    failure.file = file;
+    failure.path = std::string("/opt/game/bin/") + file;
     failure.reason = reason;
     return failure;
 }
@@ -80,6 +82,17 @@
     // the search account that NotFound produces.
     ModuleFailure missing_path = Of(ModuleTrouble::kFileMissing);
     missing_path.file = "/srv/pelta-movie.so";
+    // The same path refused for the two other reasons; only kUnopenable carries the system's words.
+    ModuleFailure not_built = refused;
+    not_built.refused = {{"/srv/pelta-movie.so", FileRefusal::kNotBuilt, ""}};
+    ModuleFailure unopenable = refused;
+    unopenable.refused = {{"/srv/pelta-movie.so", FileRefusal::kUnopenable, "Permission denied"}};
+    // The search of NotFound with no file under the module's name on the way, and with a single
+    // one that could not be read.
+    ModuleFailure nothing_passed = NotFound();
+    nothing_passed.refused.clear();
+    ModuleFailure one_passed = NotFound();
+    one_passed.refused = {{"/opt/game/bin/pelta-midi.so", FileRefusal::kUnreadable, ""}};
     struct Case {
         const char* what;
         ModuleName module;
@@ -101,6 +114,26 @@
          "pelta-midi.so: cannot open shared object file: no module of this build found; passed "
          "over /opt/game/bin/pelta-midi.so: not a module this player was built with; passed over "
          "/usr/lib/pelta-midi.so: cannot be opened (Permission denied) (looked in /opt/game/bin, "
+         "/opt/game/lib/pelta). Put the player's modules (pelta-*.so) beside the player, or keep "
+         "the player in a folder bin/ and its modules in lib/pelta/ beside that folder, as the "
+         "install does"},
+        {"no file of the name found", ModuleName::kMidi, nothing_passed,
+         "pelta-midi.so: このビルドのモジュールが見つかりません（探した場所: "
+         "/opt/game/bin, /opt/game/lib/pelta）。プレイヤーのモジュール（pelta-*.so）を"
+         "プレイヤーと同じフォルダに置くか、プレイヤーをフォルダ bin/ に、モジュールをその隣の"
+         "フォルダ lib/pelta/ に置いてください（インストールはそう置きます）",
+         "pelta-midi.so: cannot open shared object file: no module of this build found (looked in "
+         "/opt/game/bin, /opt/game/lib/pelta). Put the player's modules (pelta-*.so) beside the "
+         "player, or keep the player in a folder bin/ and its modules in lib/pelta/ beside that "
+         "folder, as the install does"},
+        {"one unreadable file passed over", ModuleName::kMidi, one_passed,
+         "pelta-midi.so: このビルドのモジュールが見つかりません。読み飛ばしたもの: "
+         "/opt/game/bin/pelta-midi.so: モジュールとして読めません（探した場所: "
+         "/opt/game/bin, /opt/game/lib/pelta）。プレイヤーのモジュール（pelta-*.so）を"
+         "プレイヤーと同じフォルダに置くか、プレイヤーをフォルダ bin/ に、モジュールをその隣の"
+         "フォルダ lib/pelta/ に置いてください（インストールはそう置きます）",
+         "pelta-midi.so: cannot open shared object file: no module of this build found; passed "
+         "over /opt/game/bin/pelta-midi.so: cannot be read as a module (looked in /opt/game/bin, "
          "/opt/game/lib/pelta). Put the player's modules (pelta-*.so) beside the player, or keep "
          "the player in a folder bin/ and its modules in lib/pelta/ beside that folder, as the "
          "install does"},
@@ -144,6 +177,12 @@
         {"a file refused at its path", ModuleName::kMovie, refused,
          "/srv/pelta-movie.so: モジュールとして読めません",
          "/srv/pelta-movie.so: cannot be read as a module"},
+        {"a file of another build at its path", ModuleName::kMovie, not_built,
+         "/srv/pelta-movie.so: このプレイヤーのビルドのモジュールではありません",
+         "/srv/pelta-movie.so: not a module this player was built with"},
+        {"a file that cannot be opened at its path", ModuleName::kMovie, unopenable,
+         "/srv/pelta-movie.so: 開けません（Permission denied）",
+         "/srv/pelta-movie.so: cannot be opened (Permission denied)"},
         {"nothing at the path", ModuleName::kMovie, missing_path,
          "/srv/pelta-movie.so: ファイルがありません", "/srv/pelta-movie.so: no such file"},
     };
@@ -158,12 +197,13 @@
     }
 }
 
-// Every call names kMovie. A missing library names the library and the module kind, with the
-// package advice in parentheses when a package is known. A missing file names the kind and
-// pelta-movie.so, not the /somewhere path the failure holds. Other troubles add a colon and the
-// full account.
+// A missing library names the library and the module kind, with the package advice in parentheses
+// when a package is known. A missing file names the kind and the module's file name, not the
+// /somewhere path the movie module's failure holds. Other troubles add a colon and the full
+// account. The TIFF and HTTP cases show that the kind is that of the module asked about.
 TEST_F(ModuleFailureWords, TheShortAccountNamesTheLibraryOrTheModule) {
     struct Case {
+        ModuleName module;
         ModuleFailure failure;
         const char* japanese;
         const char* english;
@@ -176,28 +216,50 @@
     unknown.package.clear();
     ModuleFailure missing = Of(ModuleTrouble::kFileMissing);
     missing.file = "/somewhere/pelta-movie.so";
+    ModuleFailure tiff_library = LibraryMissing("libtiff6");
+    tiff_library.library = "libtiff.so.6";
     const Case cases[] = {
-        {library,
+        {ModuleName::kMovie, library,
          "ライブラリ「libavcodec.so.59」を動画モジュールが必要としていますが、読み込めません"
          "（Debian のパッケージ「libavcodec59」をインストールしてください）",
          "the library libavcodec.so.59 that the movie module needs cannot be loaded (install the "
          "Debian package libavcodec59)"},
-        {unknown,
+        {ModuleName::kMovie, unknown,
          "ライブラリ「libavcodec.so.59」を動画モジュールが必要としていますが、読み込めません",
          "the library libavcodec.so.59 that the movie module needs cannot be loaded"},
-        {missing, "動画モジュール（pelta-movie.so）が見つからないか、使えません",
+        {ModuleName::kTiff, tiff_library,
+         "ライブラリ「libtiff.so.6」をTIFFモジュールが必要としていますが、読み込めません"
+         "（Debian のパッケージ「libtiff6」をインストールしてください）",
+         "the library libtiff.so.6 that the TIFF module needs cannot be loaded (install the "
+         "Debian package libtiff6)"},
+        {ModuleName::kMovie, missing,
+         "動画モジュール（pelta-movie.so）が見つからないか、使えません",
          "the movie module (pelta-movie.so) is missing or refused"},
-        {Of(ModuleTrouble::kOtherVersion),
+        {ModuleName::kHttp, Of(ModuleTrouble::kFileMissing, "", "pelta-http.so"),
+         "HTTPモジュール（pelta-http.so）が見つからないか、使えません",
+         "the HTTP module (pelta-http.so) is missing or refused"},
+        {ModuleName::kMovie, Of(ModuleTrouble::kOtherVersion),
          "動画モジュール（pelta-movie.so）を読み込めません: /opt/game/bin/pelta-movie.so "
          "は別のバージョンの動画モジュールです",
          "the movie module (pelta-movie.so) cannot be loaded: /opt/game/bin/pelta-movie.so is a "
          "movie module of another version"},
+        {ModuleName::kTiff, Of(ModuleTrouble::kOtherVersion, "", "pelta-tiff.so"),
+         "TIFFモジュール（pelta-tiff.so）を読み込めません: /opt/game/bin/pelta-tiff.so "
+         "は別のバージョンのTIFFモジュールです",
+         "the TIFF module (pelta-tiff.so) cannot be loaded: /opt/game/bin/pelta-tiff.so is a "
+         "TIFF module of another version"},
+        {ModuleName::kMovie,
+         Of(ModuleTrouble::kNotLoaded, "/proc/self/fd/7: undefined symbol: avcodec_open2"),
+         "動画モジュール（pelta-movie.so）を読み込めません: /opt/game/bin/pelta-movie.so: "
+         "読み込めません（/proc/self/fd/7: undefined symbol: avcodec_open2）",
+         "the movie module (pelta-movie.so) cannot be loaded: /opt/game/bin/pelta-movie.so: "
+         "cannot be loaded (/proc/self/fd/7: undefined symbol: avcodec_open2)"},
     };
     for (const Case& c : cases) {
         SetMessageLanguage(0);
-        EXPECT_EQ(ShortModuleFailureText(ModuleName::kMovie, c.failure), c.japanese);
+        EXPECT_EQ(ShortModuleFailureText(c.module, c.failure), c.japanese);
         SetMessageLanguage(1);
-        EXPECT_EQ(ShortModuleFailureText(ModuleName::kMovie, c.failure), c.english);
+        EXPECT_EQ(ShortModuleFailureText(c.module, c.failure), c.english);
     }
 }
 
@@ -208,34 +270,45 @@
     return test_support::StandardErrorDuring([&] { SayModuleUnloadable(module, failure); });
 }
 
+// What cannot be done without each module, in both languages, up to the reason that follows it.
+struct CannotBeDone {
+    ModuleName module;
+    const char* japanese;
+    const char* english;
+};
+const CannotBeDone kCannotBeDone[] = {
+    {ModuleName::kMidi, "MIDIの曲を再生できません: ", "MIDI music cannot be played: "},
+    {ModuleName::kMovie, "動画を再生できません: ", "movies cannot be played: "},
+    {ModuleName::kTiff, "TIFF画像を読み込めません: ", "TIFF images cannot be read: "},
+    {ModuleName::kHttp, "ダウンロードできません: ", "downloads cannot be made: "},
+};
+
+// The reason is the caller's own text, no account of a module, and comes through as it was given.
+TEST_F(ModuleFailureWords, WhatCannotBeDoneIsFollowedByTheReasonGiven) {
+    const std::string why = "no sound device";
+    for (const CannotBeDone& c : kCannotBeDone) {
+        SetMessageLanguage(0);
+        EXPECT_EQ(WithoutModuleText(c.module, why), c.japanese + why);
+        SetMessageLanguage(1);
+        EXPECT_EQ(WithoutModuleText(c.module, why), c.english + why);
+    }
+}
+
 // The line is "pelta: " with the language's phrase for what the module kind cannot do, then
 // exactly the full account for the same module and failure, then one newline.
 TEST_F(ModuleFailureWords, TheLineOfAFailedLoadSaysWhatCannotBeDone) {
-    struct Case {
-        ModuleName module;
-        const char* japanese;
-        const char* english;
-    };
-    const Case cases[] = {
-        {ModuleName::kMidi,
-         "pelta: MIDIの曲を再生できません: ", "pelta: MIDI music cannot be played: "},
-        {ModuleName::kMovie, "pelta: 動画を再生できません: ", "pelta: movies cannot be played: "},
-        {ModuleName::kTiff,
-         "pelta: TIFF画像を読み込めません: ", "pelta: TIFF images cannot be read: "},
-        {ModuleName::kHttp, "pelta: ダウンロードできません: ", "pelta: downloads cannot be made: "},
-    };
     // This failure's full text does not name the module kind, so only the prefix changes across
     // the four modules.
     const ModuleFailure failure = LibraryMissing("libfluidsynth3");
-    for (const Case& c : cases) {
+    for (const CannotBeDone& c : kCannotBeDone) {
         SetMessageLanguage(0);
         EXPECT_EQ(SaidOnTheErrorOutput(c.module, failure),
-                  c.japanese + ModuleFailureText(c.module, failure) + "\n");
+                  "pelta: " + (c.japanese + ModuleFailureText(c.module, failure)) + "\n");
         // The language is switched between the two captures, so the prefix and the account are
         // both checked in each language for the same module.
         SetMessageLanguage(1);
         EXPECT_EQ(SaidOnTheErrorOutput(c.module, failure),
-                  c.english + ModuleFailureText(c.module, failure) + "\n");
+                  "pelta: " + (c.english + ModuleFailureText(c.module, failure)) + "\n");
     }
 }
 
